Starting the watcher does work whose result cannot matter. A configured command that is a single word is looked up as a file, although the answer is that word either way. Backend and analysis values that are already spelled as expected are still trimmed and lower-cased, and so is the default provider name. The executable setting is trimmed twice, and each watch folder entry is copied before it is trimmed. Please remove this waste from reading the settings and deciding whether analysis runs. Accepted values, resulting settings and error messages must stay exactly as they are.

This code runs when the watcher starts: papyrn_main.cpp reads the settings once, and watcher.cpp calls analysis_enabled as it initialises ai_on_. It is not an inner loop, so I expect a modest gain and do not want to pay for it with complexity. What makes it worth doing is that several steps compute something that is then thrown away or was already known, and one of those steps goes to the file system.

That step is in program_of. It calls fs::is_regular_file on the whole command first and splits the command into words only if that fails. Take the command "mytool". If a regular file of that name exists in the current directory, the function returns "mytool"; if none exists, the first word is also "mytool". The file system query cannot change the result. I therefore split first and return the command at once when there is exactly one word and that word equals the command. For "mytool" the new code returns the same text without calling fs::is_regular_file.

The equality test is there on purpose, and a word count of 1 alone is not enough. A command with blanks around it has one word that differs from the full text, and a file could bear the name with the blanks. The text helpers may also replace or skip invalid UTF-8, so a single word need not be byte for byte what came in. In both cases the words differ from the command, and the code falls through to the same file check as today. Only when both possible answers are the same string does it skip the check.

Commands of several words keep their meaning. "npx mytool" has two words, so the file check still runs, and if no such file exists the result is "npx". A path such as "/opt/my tools/run" that names a regular file is still returned whole. That last case now pays for a split it previously avoided, because the file check used to come first. I accept this: splitting a short string in memory should cost less than a file system query, and I expect one-word commands to be the usual configuration.

In choice, every value that is present goes through common::trim and common::to_lower, which are Unicode functions backed by ICU, before it is compared with the allowed list. The allowed texts are "cli", "api", "auto", "1" and "0", all of them already trimmed and in lower case. A value that equals one of them would come out of both functions unchanged, so I compare the raw value first. With PAPYRN_AI_BACKEND set to "cli", the present code normalises and then matches, while the new code matches immediately. With " API " the first comparison fails, the value is normalised to "api", and the second comparison accepts it. An empty or misspelled value fails both comparisons and reaches the same throw with the same text. Since the list is now searched twice, a small lambda holds the search.

The provider and executable settings have the same kind of waste. The provider default is a literal in the code, yet it goes through trim and to_lower whenever the variable is absent, so I normalise only a value that was actually read. For PAPYRN_AI_EXECUTABLE the present expression trims once to test for emptiness and again to obtain the value. I store the trimmed text in CHAT_CLI_EXECUTABLE and replace it with provider_command's answer if it is empty. An absent variable and one holding only blanks both still lead to the provider's command, and "  mytool " still becomes "mytool". CHAT_CLI_PROVIDER has to be set before that fallback, and it still is.

split_dirs copies each entry with std::string::substr, and trim then builds a second string from that copy. Because trim takes a std::string_view, the function can walk a view of the value and let trim make the first copy. With ":" as the separator, "/a: /b :" gives /a and /b today, with the blank last entry dropped. The new loop gives the same two paths in the same order: it cuts off the front after each separator and returns once no separator is left. The view is safe because the string read from the environment outlives the call.

I considered remembering the answer of analysis_enabled, but that would add state to a function that keeps none, and it would not remove the pointless work from the first call. Removing the steps themselves is simpler and leaves both public signatures alone. The only other need is the headers <algorithm> and <string_view>.

Tests should pin the results, since those must not move: an exact and a padded upper-case backend value, an unknown value that throws, an executable of blanks only, and a folder list with a trailing separator. For analysis_enabled in "auto" mode, a one-word command, a command with arguments and a program path containing a space would cover the branches of program_of.

@@ -2,7 +2,9 @@
 // setting: a variable that is present counts even when empty.
 #include "watcher/watcher_settings.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/env.hpp"
 #include "common/utf8.hpp"
@@ -14,17 +16,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> split_dirs(const std::string& value) {
+// The folders of a path list in order, without its blank entries.
+std::vector<fs::path> split_dirs(std::string_view value) {
   std::vector<fs::path> dirs;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(platform::PATH_LIST_SEPARATOR, start);
-    if (end == std::string::npos) end = value.size();
-    std::string part = common::trim(value.substr(start, end - start));
+  while (true) {
+    const std::size_t end = value.find(platform::PATH_LIST_SEPARATOR);
+    // The entry is a view, so trim makes its first copy.
+    const std::string part = common::trim(value.substr(0, end));
     if (!part.empty()) dirs.push_back(platform::path_from_utf8(part));
-    start = end + 1;
+    if (end == std::string_view::npos) return dirs;
+    value.remove_prefix(end + 1);
   }
-  return dirs;
 }
 
 std::string provider_command(const std::string& provider) {
@@ -36,19 +38,25 @@
 std::string choice(const char* name, const std::string& fallback, std::initializer_list<const char*> allowed) {
   auto value = common::env_value(name);
   if (!value) return fallback;
+  auto listed = [&allowed](std::string_view text) {
+    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+  };
+  // The listed spellings are trimmed and in lower case already: a value that
+  // is one of them as it stands needs neither step.
+  if (listed(*value)) return *value;
   std::string v = common::to_lower(common::trim(*value));
-  for (const char* a : allowed) {
-    if (v == a) return v;
-  }
+  if (listed(v)) return v;
   throw std::runtime_error(std::string(name) + " 값을 알 수 없습니다: " + *value);
 }
 
 // The program a configured command starts: the whole text when it names a
-// file, else its first word ("npx claude" runs npx).
+// file, else its first word ("npx claude" runs npx). A command that is just
+// one word is the answer either way, so the file system is not asked then.
 std::string program_of(const std::string& command) {
+  auto words = common::split_on_space(command);
+  if (words.size() == 1 && words.front() == command) return command;
   std::error_code ec;
   if (fs::is_regular_file(platform::path_from_utf8(command), ec)) return command;
-  auto words = common::split_on_space(command);
   return words.empty() ? std::string() : words.front();
 }
 
@@ -65,10 +73,13 @@
   s.ai_backend = choice("PAPYRN_AI_BACKEND", "cli", {"cli", "api"});
   s.ai_analysis = choice("PAPYRN_AI_ANALYSIS", "auto", {"auto", "1", "0"});
   s.ai = dashboard.chat;
-  s.ai.CHAT_CLI_PROVIDER = common::to_lower(common::trim(common::env_or("PAPYRN_AI_PROVIDER", "claude")));
+  auto provider = common::env_value("PAPYRN_AI_PROVIDER");
+  s.ai.CHAT_CLI_PROVIDER = provider ? common::to_lower(common::trim(*provider)) : "claude";
   auto exe = common::env_value("PAPYRN_AI_EXECUTABLE");
-  s.ai.CHAT_CLI_EXECUTABLE = exe && !common::trim(*exe).empty() ? common::trim(*exe)
-                                                               : provider_command(s.ai.CHAT_CLI_PROVIDER);
+  s.ai.CHAT_CLI_EXECUTABLE = exe ? common::trim(*exe) : std::string();
+  if (s.ai.CHAT_CLI_EXECUTABLE.empty()) {
+    s.ai.CHAT_CLI_EXECUTABLE = provider_command(s.ai.CHAT_CLI_PROVIDER);
+  }
   // Reading a document needs no tools, and must not run commands unasked.
   s.ai.CHAT_CLI_TOOLS.clear();
   return s;
